The point group list tests cope badly when a step goes off course. The elevator choice reads the list control before it knows which dialog opened, and it presses OK even if the wanted line is not offered. A delete goes ahead although its group is not in the list. Some drivers throw a bare cast error on a wrong dialog, and a driver that no dialog took stays queued for the next one. These cases should be reported where they happen, naming the dialog, line or step involved, and should not disturb later steps. All existing checks must stay.

These tests steer modal dialogs through queued drivers: a test queues a callback, calls something like EditRecord, and the next modal dialog runs the callback instead of waiting for an operator. That works well while the program does what the test expects. The weakness shows when it does not, because several drivers and helpers here assume that the right dialog opened and that the wanted line is in it.

In chooseElevator the driver fetches the ListBox with TListDialog::ListId and calls GetCount on it straight away. The title "Elevators" is compared only after that loop. If another dialog takes the driver, control probably returns a null pointer, because the id or the control type does not match, and the test process then goes down before the title check can say anything. Checking the title first, and then the pointer, turns that into an ordinary failure that carries the actual title.

The second gap in chooseElevator is the result of FindExactString, which goes directly into SetSelIndex. Suppose a test asks for "Net1@L9" while the list offers "Net1@L1" and "Net1@L4". At present FindExactString gives -1, SetSelIndex(-1) clears the selection, and the driver still clicks OK with no line selected. What follows depends on how the dialog treats an empty selection, and the failure surfaces somewhere else. With the new check the row of -1 fails at once with "Net1@L9 is not offered", and OK is not pressed.

For these checks I use the ASSERT forms inside the drivers. They return from the lambda and leave the dialog open, which is safe because the dialog layer cancels any dialog that its driver leaves open. An EXPECT would record the problem but then carry on into the null pointer or the missing row. The title check therefore becomes stricter, since it compares the same text but now stops the driver when the comparison fails.

The remove helper has a related problem. It calls selectGroup, whose ASSERT_GE returns from selectGroup alone when the group is missing, and then it calls CmDelete regardless. The delete then acts on whatever line is selected, with AnswerYes already queued by default. A mistyped or missing group could take a different group's header with it, and the later comparisons would describe that damage instead of the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends remove before CmDelete, and selectGroup has already reported the missing name.

I considered changing selectGroup itself to return a bool, but it belongs to the shared fixture, and the missing name is already reported there. The macro from the test framework is enough, and it looks only at failures raised by the statement it wraps, so an earlier failure in the same test does not block a valid delete. A test that calls remove still continues after such an early return, which is acceptable because nothing has been deleted.

Three drivers cast with dynamic_cast to a reference: the outer and inner ones for the APM editor's list, and the one for the viewer's editor. On a wrong dialog each of them throws std::bad_cast, which unwinds through the dialog code and tells the reader neither which dialog was expected nor which one opened. The fixture's runEditor already uses a pointer cast with ASSERT_NE, so I follow that pattern in a small template, driveNext, which also names the title of the dialog that actually opened.

A template is worthwhile because two dialog classes are involved, PointGroupDialog and PointGroupEdit, and repeating the cast and its message three times would invite differences between them. I cannot simply use runEditor for the inner driver or for the viewer. It works through groups_, while in the APM editor case the list is run by EditFloorGroups, and the viewer's case goes through CmEdit on purpose. The comment that says the reference cast would throw has to change along with the code.

The last gap concerns drivers that nobody takes. The menu test is the clearest case, because its driver captures seen by reference and seen lives for a single pass of the loop. If the first command opened nothing, seen would stay empty and the comparison with "Door Groups" would rightly fail. The driver would still be queued, though, and seen would be destroyed at the end of that pass.

On the next pass a second driver joins the queue, and the "Input Point Groups" list takes the old one. That driver writes the title into a string that no longer exists, which is undefined behaviour, while the new seen stays empty and a healthy command appears broken. With the new check the first pass reports one pending driver under "Door Groups" and empties the queue. The second pass then starts clean and reads its own title.

The tests for the cancelled elevator choice, the APM editor's list and the viewer already compare pendingDialogDrivers with 0, but they do not clear the queue when the comparison fails. The APM driver captures the test's locals by reference, so it could outlive them in the same way. I put the comparison and the clearing into expectDriversTaken and use it at all four points. It keeps the count check and adds a text that says which step did not happen. Clearing an already empty queue does no harm, so a run in which all goes well is unaffected.

No expectation about the program itself changes, so the tests should pass on table files and on the SQL server as before. A case that provokes these failures on purpose would need the framework's facility for expected failures, and I do not think that pays for helpers this small. What should be confirmed is that the suite stays green on both engines. It is also worth trying a wrong elevator line by hand once, to see that the message names the line.

@@ -23,10 +23,13 @@
     // The elevator list's lines, then the answer: a line chosen, or Cancel.
     void chooseElevator(Lines &offered, const std::string &line) {
         ui::queueDialogDriver([&offered, line](ui::Dialog &d) {
+            // Checked before anything is read, so a different dialog is reported by its title. The
+            // failed check leaves it open, and a dialog left open by its driver is cancelled.
+            ASSERT_EQ(d.windowTitle().toStdString(), "Elevators");
             auto *list = d.control<ui::ListBox>(TListDialog::ListId);
+            ASSERT_NE(list, nullptr) << "the dialog has no list of elevators";
             for (int i = 0; i < list->GetCount(); ++i)
                 offered.push_back(list->GetString(i).toStdString());
-            EXPECT_EQ(d.windowTitle().toStdString(), "Elevators");
             if (line.empty()) {
                 d.closeWindow(ui::IdCancel);
                 return;
@@ -34,7 +37,11 @@
             // The exact search keeps a line from matching another that merely begins the same way.
             // The lines here have the form "Net1@L4", without the blanks of the editor's point
             // lines.
-            list->SetSelIndex(list->FindExactString(QString::fromStdString(line)));
+            const int row = list->FindExactString(QString::fromStdString(line));
+            // A negative row would clear the selection, and OK would then be pressed with no
+            // elevator chosen.
+            ASSERT_GE(row, 0) << line << " is not offered";
+            list->SetSelIndex(row);
             QTest::mouseClick(d.control<QPushButton>(ui::IdOk), Qt::LeftButton);
         });
     }
@@ -42,9 +49,28 @@
     // cannot reach this one. The recorder belongs to the caller, which reads the box texts
     // afterwards.
     void remove(const std::string &group, ui::BoxRecorder &boxes, ui::BoxAnswer answer = ui::AnswerYes) {
-        selectGroup(group);
+        // selectGroup reports a group that is not listed, but returns only from itself. Going on
+        // would delete whichever group happens to be selected.
+        ASSERT_NO_FATAL_FAILURE(selectGroup(group));
         boxes.answers = {answer};
         groups_->CmDelete();
+    }
+    // Queues act for the next dialog, which has to be a D. Any other dialog fails the test with its
+    // title and is cancelled, since act does not run and nothing closes it.
+    template <typename D> static void driveNext(const std::string &what, const std::function<void(D &)> &act) {
+        ui::queueDialogDriver([what, act](ui::Dialog &d) {
+            auto *dialog = dynamic_cast<D *>(&d);
+            ASSERT_NE(dialog, nullptr) << "expected " << what << ", but \"" << d.windowTitle().toStdString()
+                                       << "\" opened";
+            act(*dialog);
+        });
+    }
+    // Called after a step whose drivers must all have run. A driver that no dialog took is reported
+    // and cleared: left in the queue it would run on a later dialog, when the variables it refers
+    // to may be gone.
+    static void expectDriversTaken(const std::string &what) {
+        EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "a dialog did not open: " << what;
+        ui::clearDialogDrivers();
     }
 };
 
@@ -93,7 +119,7 @@
     EXPECT_EQ(offered, (Lines{"Net1@L1", "Net1@L4"})) << "Floors 0 and empty are no elevators";
     // No pending driver means that the elevator list did open and took it; with no second driver
     // queued, the empty header table then shows that nothing was saved.
-    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+    expectDriversTaken("the elevator list");
     EXPECT_TRUE(headers().empty()) << "Cancel opens no editor";
 
     offered.clear();
@@ -152,14 +178,12 @@
     Lines listedThere;
     // EditFloorGroups runs the list itself, so everything done in it has to happen inside this
     // driver, which ends by closing the list so that the call returns.
-    ui::queueDialogDriver([&](ui::Dialog &d) {
-        auto &list = dynamic_cast<PointGroupDialog &>(d);
+    driveNext<PointGroupDialog>("the elevator's floor groups", [&](PointGroupDialog &list) {
         for (int i = 0; i < list.List()->GetCount(); ++i)
             listedThere.push_back(list.List()->GetString(i).toStdString());
-        // Queued only now, for the next dialog that New opens. If that were an elevator list, the
-        // cast to a PointGroupEdit reference would throw.
-        ui::queueDialogDriver([](ui::Dialog &editor) {
-            auto &e = dynamic_cast<PointGroupEdit &>(editor);
+        // Queued only now, for the next dialog that New opens. If that were an elevator list,
+        // driveNext would fail the test with the title of that list.
+        driveNext<PointGroupEdit>("the new group's editor", [](PointGroupEdit &e) {
             EXPECT_EQ(shown(e.AvailableList()), (Lines{"Net1 @ L1 @ F1", "Net1 @ L1 @ F2"}));
             name(e, "High");
             move(e, "Net1 @ L1 @ F2", true);
@@ -174,7 +198,8 @@
     });
     pxPoint apmCommandPoints;
     EditFloorGroups(&window(), data, apmCommandPoints);
-    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+    // Covers both drivers, the one for the list and the one queued inside it for the editor.
+    expectDriversTaken("the elevator's floor groups or the new group's editor");
     EXPECT_EQ(listedThere, Lines{"Low"});
     // The flag is read from the caller's own object, so EditFloorGroups sets it there and not on a
     // private copy.
@@ -240,15 +265,14 @@
     EXPECT_FALSE(on(ExamDialog::NewId));
     EXPECT_FALSE(on(ExamDialog::DeleteId));
     selectGroup("Outs");
-    ui::queueDialogDriver([](ui::Dialog &d) {
-        auto &e = dynamic_cast<PointGroupEdit &>(d);
+    driveNext<PointGroupEdit>("the viewed group's editor", [](PointGroupEdit &e) {
         EXPECT_EQ(e.Mode(), EditDialog::ModeView);
         // Closed with OK and not Cancel, because OK is the path that could save; in view mode it
         // must leave both tables unchanged.
         e.closeWindow(ui::IdOk);
     });
     groups_->CmEdit();
-    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+    expectDriversTaken("the viewed group's editor");
     EXPECT_EQ(headers(), before);
     EXPECT_EQ(members(), membersBefore);
 }
@@ -292,6 +316,9 @@
         // virtual dispatch.
         window().TAccessWindow::command(command);
         EXPECT_EQ(seen, title);
+        // The driver writes to seen, which ends with this pass. If the command opened nothing, the
+        // driver must not wait for the list of the next command.
+        expectDriversTaken(title);
     }
 }
 
